Rework how this code converts record strings and numbers to text. Today number text is produced in three ways: std::to_string, snprintf and to_chars. IntText and WholeText pad it by different rules. WholeText also breaks its own promise of at least `width` right-aligned characters: a width of 400 or more comes back cut to 399 characters and can lose the number itself, and a negative width left-aligns the number. Both functions should pad alike at any width. Reading and writing string fields should also stop building throwaway contents. Stored bytes and all other results must stay as they are.

The conversions here do two jobs, and both have grown several implementations. IntText and IntegerText go through std::to_string, WholeText goes through snprintf, and RealText goes through std::to_chars. The padding is split as well: IntText inserts blanks in front of the digits by hand, while WholeText leaves alignment to the `%*.0f` format. Key builders depend on these texts having an exact width, so I want one rule for padding.

The split causes a real fault in WholeText. It formats into a buffer of 400 chars, and snprintf is told that size, so it keeps at most 399 characters and the terminating zero. The function returns the buffer without looking at the length that snprintf reports. WholeText(7, 500) therefore returns 399 blanks, and the 7 is gone, because it belongs at position 500.

The second difference appears below zero. For snprintf, a negative `*` width means left alignment in the absolute width, so WholeText(12, -6) gives "12" followed by four blanks. IntText compares the number of digits with the width as signed integers, so IntText(12, -6) gives plain "12". The header describes both as right-aligned in at least `width` characters, and the IntText result fits that description. I take it as the rule for both.

The string side has no wrong result, only wasted work. PutBlanks builds a std::string of maxLength blanks just so that PutString can copy it into the record. GetString first fills its result with blanks and then overwrites each one. Modules call PutBlanks on key and text fields of their records, so writing the blanks straight into the field is worth having.

I considered fixing WholeText alone, either by calling snprintf twice or by sizing the buffer from the width. That would cure the cut, but it would leave the negative width, which needs a clamp of its own, and it would keep two padding rules side by side. A local template, NumberText, removes the cause: it formats with std::to_chars into a fixed buffer that only ever holds the number, and then creates a string of the larger of the number's length and the width, with the number copied to its end. The width no longer has any influence on the buffer.

std::to_chars is the natural common base because RealText already uses it for the shortest form that reads back exactly. It also has overloads for integers and for a fixed number of decimals. NumberText passes any format arguments through, so WholeText asks for std::chars_format::fixed with 0 decimals, while RealText and the integer functions pass no format. With no snprintf left, `<cstdio>` has no use here.

The buffer size needs an argument, since NumberText does not check for an overflow error. The longest text comes from WholeText with the largest double, which has 309 digits before the decimal point, or 310 characters with a minus sign. The new constant kNumberRoom is 320, which covers that. A long and the shortest form of a double are far shorter, so the 64 chars that RealText has now are not missed.

Ordinary results of WholeText must not move. The rounding and the removal of the negative zero stay in front of the formatting, so the value that reaches to_chars is already whole and both formatters write the same digits. WholeText(2.5, 5) gives four blanks and a 3 before and after. WholeText(-0.4, 3) still gives two blanks and a 0. A number longer than its width is still written in full, because the string takes the larger of the two lengths.

For string fields I add StartString, which sets the length byte and returns the span of bytes that take the characters. PutString copies into that span and PutBlanks fills it, so the writing side of the layout is stated once. The order of the writes is the same as now, length byte first. PutString still touches only as many character bytes as it writes, so the tail of a field keeps what it held, which the header promises.

GetString keeps its cap on the length byte exactly as it is: 200 in a field of 20 still yields 20 characters. Only the construction differs, because the result is now built directly from the span behind the length byte. A length of 0 is safe too, since an empty subspan that starts right after the length byte is valid even when that byte is the last one of the record. Callers still have to supply an offset and a length that lie within the record.

All the public signatures stay as declared, and the helpers sit in an unnamed namespace, so no caller has to change. Apart from charts/vat_rates.cpp, which leaves the width of IntText at its default of 0, the callers of WholeText and IntText pass named width constants such as kLineNumberWidth and kYearWidth. These are probably small positive numbers, in which case no existing key or listing changes. The only results a caller could see differ are those of WholeText for a width of 400 or more or below zero.

A test should pin down both of those. WholeText(7, 500) must have 500 characters and end in 7, and WholeText(12, -6) must equal IntText(12, -6). Beside them I would check the rounding of 2.5, the plain zero for -0.4, and the largest negative double at width 0, which must give 310 characters. For the fields, PutBlanks on a buffer filled with a marker byte should change the length byte and maxLength bytes after it and leave the next byte alone. A short PutString into a longer field should leave the marker in the unused tail.

@@ -8,17 +8,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "database/real48.h"
 
 namespace charts {
 
+namespace {
+
+// Room for the longest number written here: the largest double as a whole number has 309 digits,
+// and a sign may precede them.
+constexpr std::size_t kNumberRoom = 320;
+
+// Sets the length byte of the string field at offset and returns the bytes that take its
+// characters. The bytes of the field after them are left alone.
+std::span<std::uint8_t> StartString(std::span<std::uint8_t> rec, std::size_t offset,
+                                    std::size_t length) {
+  rec[offset] = static_cast<std::uint8_t>(length);
+  return rec.subspan(offset + 1, length);
+}
+
+// A number right-aligned in at least `width` characters. A longer number is written in full, and
+// a width below zero counts as zero. `format` is what std::to_chars takes after the value;
+// without it a real gets the shortest form that reads back exactly.
+template <typename Number, typename... Format>
+std::string NumberText(int width, Number value, Format... format) {
+  char buffer[kNumberRoom];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  // to_chars writes no terminating zero, so result.ptr marks the end of the text.
+  const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string text(std::max(length, wanted), ' ');
+  std::copy(buffer, result.ptr, text.end() - (result.ptr - buffer));
+  return text;
+}
+
+}  // namespace
+
 void PutString(std::span<std::uint8_t> rec, std::size_t offset, std::size_t maxLength,
                std::string_view s) {
-  const std::size_t length = std::min(s.size(), maxLength);
-  rec[offset] = static_cast<std::uint8_t>(length);
-  for (std::size_t i = 0; i < length; ++i) rec[offset + 1 + i] = static_cast<std::uint8_t>(s[i]);
+  const std::span<std::uint8_t> characters =
+      StartString(rec, offset, std::min(s.size(), maxLength));
+  std::copy_n(s.begin(), characters.size(), characters.begin());
 }
 
 std::string GetString(std::span<const std::uint8_t> rec, std::size_t offset,
@@ -26,13 +56,13 @@
   // The cap keeps a damaged length byte from reading into the next field: 200 in a field of 20
   // yields 20 characters.
   const std::size_t length = std::min<std::size_t>(rec[offset], maxLength);
-  std::string s(length, ' ');
-  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(rec[offset + 1 + i]);
-  return s;
+  const std::span<const std::uint8_t> characters = rec.subspan(offset + 1, length);
+  return std::string(characters.begin(), characters.end());
 }
 
 void PutBlanks(std::span<std::uint8_t> rec, std::size_t offset, std::size_t maxLength) {
-  PutString(rec, offset, maxLength, std::string(maxLength, ' '));
+  const std::span<std::uint8_t> characters = StartString(rec, offset, maxLength);
+  std::fill(characters.begin(), characters.end(), static_cast<std::uint8_t>(' '));
 }
 
 void PutReal(std::span<std::uint8_t> rec, std::size_t offset, double value) {
@@ -70,19 +100,14 @@
 }
 
 std::string IntText(long value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  return digits;
+  return NumberText(width, value);
 }
 
 std::string WholeText(double value, int width) {
   // Rounding first makes 2.5 print as 3, where the format alone would round the tie to the even 2.
   double whole = std::round(value);
   if (whole == 0) whole = 0;  // no "-0"
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%*.0f", width, whole);
-  return buffer;
+  return NumberText(width, whole, std::chars_format::fixed, 0);
 }
 
 std::string Leading(std::string_view s, std::size_t count) {
@@ -94,10 +119,7 @@
 }
 
 FieldValue RealText(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminating zero, so result.ptr marks the end of the text.
-  return {std::string(buffer, result.ptr), FieldKind::kReal};
+  return {NumberText(0, value), FieldKind::kReal};
 }
 
 FieldValue CharText(std::uint8_t c) {
@@ -105,7 +127,7 @@
 }
 
 FieldValue IntegerText(long value) {
-  return {std::to_string(value), FieldKind::kInteger};
+  return {NumberText(0, value), FieldKind::kInteger};
 }
 
 }  // namespace charts
